The registration dialog and the user information dialog accept a user name or new password of any length, but the session keeps at most 127 bytes of each for the login. Someone who chooses a longer one sees it accepted here, and later logins then send a shortened text that probably does not match the account. Registration should refuse a user name or password that is too long, and the user information dialog should do the same for a new password. The message should say how many characters to remove from the end. Login input must be accepted as before.

CheckRegistration tests its credentials for three things today: the user name is not empty, the password is not empty, and the repeated password is the same. CheckUserInfoChange tests a new password only against the repeat field. Neither looks at length, so an input of 130 or 500 bytes goes through with an empty string, which means accepted.

That matters because of what the session does afterwards. CXOMPWorker declares kCredentialBytes as 128, and its StoreCredentials keeps the user name and the password cut to 127 bytes each. The registration request takes its texts as parameters, so it probably sends them whole. The account is then created with the long password, while each login offers only the first 127 bytes of it. The server probably refuses that, and the user reads a password error although the typing was right.

The best moment to catch this is when the credential is chosen, because the user can still pick another one. Both functions already exist to stop bad input before anything is sent, and their callers already show whatever non-empty string comes back. The command line registration uses CheckRegistration too, so it gets the same answer without any work of its own.

I considered cutting the password inside CheckRegistration, since that function already normalises the name in place. That would make registration and login agree, but the user would own a password different from the one typed and would not know it. Raising the session's limit is not a choice for this code either, because the limit belongs to CXOMPWorker. Refusing with a clear message is the honest option.

I derive the limit from CXOMPWorker::kCredentialBytes minus one and do not write 127 as a number of its own. The one byte is the terminating NUL. If the session's limit ever changes, these checks follow it. The comparison is `text.size() <= kMaxCredentialBytes`, so a text of exactly 127 bytes is accepted and one of 128 bytes is refused.

The limit is in bytes, but a byte count means little to somebody who types accented or Chinese characters. I therefore let the message name the number of characters to remove from the end. Utf8PrefixLength gives the longest prefix that fits without ending inside a UTF-8 sequence, and I count the characters after it by skipping continuation bytes. The message speaks of the last characters on purpose: removing the same number of narrower characters from the middle might not be enough. The first byte after the prefix always counts, so malformed input made of stray continuation bytes cannot produce a request to remove 0 characters.

Take a registration with user name "alice" and a password of 130 letters "a", typed identically in both fields. Under the present lines neither empty check applies and the two passwords are equal, so the result is "". Under the new lines the prefix is 127 bytes and 3 letters remain, so the result is "Password too long, please remove the last 3 characters!".

Now take a user name of 42 three-byte characters followed by one two-byte character, which is 128 bytes. Today it is accepted. The new check finds a prefix of 126 bytes, because a cut at 127 would split the last character. The remaining two bytes are one character, so the message is "User name too long, please remove the last 1 character!". If the user does that, the name has 126 bytes and passes.

Order matters for which message appears first. The name is measured after trimming, so blanks around it do not count towards the length, while the password is measured exactly as typed because registration does not trim it. I place each length check right after the empty check of the same field. The password's length therefore comes before the comparison with the repeat field, since there is no point in asking somebody to retype a password that will be refused anyway.

In CheckUserInfoChange an empty new password still means that the password is not changing, so it returns the empty string before looking at the length or the repeat field. I turn the combined condition into an early return, which keeps the two later checks simple. The current password keeps only its empty check. An account may already hold a longer one, and this dialog must not stand in the way of replacing it.

I leave CheckLoginInput alone for a similar reason. If a server happens to shorten its stored password in the same way, an account with a long password works today, and refusing it locally would lock its owner out. A comment there records that the omission is deliberate. I also leave the nickname's length unchecked, because it is not a credential and the 127-byte limit does not apply to it. The opening comment says that each check returns an account_text message, which no longer holds once a text is composed with a count, so I correct it.

A test should pin down the boundary for registration with 127 and 128 bytes in the user name and then in the password, and the same boundary for the new password. It should include the multi-byte name above, a 127-byte name with blanks around it that must pass, and an over-long password with a different repeat, which must report the length. It should also check that an over-long current password with an empty new password still gives "", and that CheckLoginInput accepts long fields.

@@ -1,11 +1,13 @@
 /*
  * Validates the account dialogs' input and chooses their messages without any window. Each check
- * returns an account_text message or an empty string for accepted input. CheckRegistration and
- * CheckBind normalise their input in place before checking, so callers should send the normalised
- * fields.
+ * returns a message or an empty string for accepted input. CheckRegistration and CheckBind
+ * normalise their input in place before checking, so callers should send the normalised fields.
+ * CheckRegistration and CheckUserInfoChange also refuse new credentials that are too long for the
+ * session to keep.
  */
 #include "account/AccountDialogChecks.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "account/CXOMPWorker.h"
@@ -13,9 +15,45 @@
 
 namespace orbisight {
 
+namespace {
+
+// The session keeps a user name or password in kCredentialBytes bytes including the terminating
+// NUL and cuts a longer one, so an account created with it could not log in.
+constexpr size_t kMaxCredentialBytes = CXOMPWorker::kCredentialBytes - 1;
+
+// The number of UTF-8 characters at the end of text that lie beyond kMaxCredentialBytes.
+size_t ExcessCharacters(std::string_view text) {
+    size_t count = 0;
+    for (char c : text.substr(Utf8PrefixLength(text, kMaxCredentialBytes))) {
+        // Continuation bytes belong to the character before them. The first byte always counts,
+        // so malformed text never gives 0.
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (count == 0 || !continuation) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The message for a new user name or password that is too long, else "". The limit is in bytes,
+// but the message counts characters, which is what the user can see.
+std::string CheckCredentialLength(const char* fieldName, std::string_view text) {
+    if (text.size() <= kMaxCredentialBytes) {
+        return {};
+    }
+    size_t excess = ExcessCharacters(text);
+    char message[96];
+    std::snprintf(message, sizeof message, "%s too long, please remove the last %zu character%s!",
+                  fieldName, excess, excess == 1 ? "" : "s");
+    return message;
+}
+
+}  // namespace
+
 std::string CheckLoginInput(std::string_view userName, std::string_view password) {
     // The user name is checked first, so when both fields are empty the user name message is
-    // shown.
+    // shown. The length is deliberately not checked: only new credentials are limited, and the
+    // server decides about existing ones.
     if (userName.empty()) {
         return account_text::kEnterUserName;
     }
@@ -46,15 +84,25 @@
 }
 
 std::string CheckRegistration(RegistrationInput& input) {
-    // Trimming comes before the empty check, so a name of only blanks counts as empty. The
-    // password is not trimmed, and the email is not checked.
+    // Trimming comes before the other checks, so a name of only blanks counts as empty and blanks
+    // around a name do not count towards its length. The password is not trimmed. The email and
+    // the length of the nickname are not checked.
     input.userName = ToLowerAscii(Trim(input.userName));
     input.nickname = std::string(Trim(input.nickname));
     if (input.userName.empty()) {
         return account_text::kRegisterNoUser;
     }
+    if (std::string problem = CheckCredentialLength("User name", input.userName);
+        !problem.empty()) {
+        return problem;
+    }
     if (input.password.empty()) {
         return account_text::kRegisterNoPassword;
+    }
+    // Before the comparison: retyping a password that is too long would not help.
+    if (std::string problem = CheckCredentialLength("Password", input.password);
+        !problem.empty()) {
+        return problem;
     }
     if (input.password != input.repeatPassword) {
         return account_text::kRepeatWrong;
@@ -69,7 +117,13 @@
     }
     // An empty new password means the password is not changing, so the repeat field is not
     // compared.
-    if (!newPassword.empty() && newPassword != repeatPassword) {
+    if (newPassword.empty()) {
+        return {};
+    }
+    if (std::string problem = CheckCredentialLength("Password", newPassword); !problem.empty()) {
+        return problem;
+    }
+    if (newPassword != repeatPassword) {
         return account_text::kRepeatWrong;
     }
     return {};
